When writeFileAtomically returns, the new content has been synced, but the rename that puts it under the target's name has not. A power loss shortly after a save can therefore bring the old file back, or leave no file at all. Once a save is reported as done, it should last wherever the system lets us sync the folder, and where it does not, the save must still count as successful.

Saving also fails for long file names that the file system accepts, because the temporary name is longer than the target's. Those saves should work, while a name that is itself too long is refused with today's message. A failed save must still leave no temporary file behind.

writeFileAtomically builds a temporary name, creates the file with mkstemp, writes the bytes, applies the mode, calls fsync, closes, and renames over the target. The order is right, and the comment above the fsync says why: the target's name must never point at content that is not on disk yet. That guarantee covers only the content. The function ends straight after the rename, and nothing asks for the rename itself to reach the disk.

A rename is a change to the folder, not to the file. On POSIX systems, fsync on the file does not promise that the folder's entry is stored. If the power fails just after the function returns, the folder on disk may still hold the old entry. For an existing target, that means the previous content is back. For a new target, there may be no file under that name, although the caller was told that the save succeeded.

The usual remedy is to open the folder, call fsync on that descriptor, and close it once the rename has succeeded. I put this in a small helper, syncFolder. It opens the folder with O_DIRECTORY, so it can only ever open a folder, and with O_CLOEXEC, so the descriptor does not leak into a child process started at that moment.

The harder question is what to do when that sync fails. The header promises that a failure leaves an existing file as it was. After the rename the old file is gone, so throwing at that point would break the promise and tell the caller that a completed replacement did not happen. There are also harmless reasons to fail: a folder may allow writing but not reading, so the open is refused, and some file systems do not support fsync on a folder. I therefore make the step best effort, and syncFolder returns nothing.

The second problem is in how the temporary name is built. It is a dot, the whole base name, and ".XXXXXX", which makes it eight characters longer than the target's own name. With the common limit of 255 bytes per name, a base name of 247 bytes still fits, but one of 248 does not. The target is legal and a plain create would accept it, yet mkstemp refuses the longer name and the save ends with "Cannot create the file" and the system's text for ENAMETOOLONG.

Take a base name of 250 letters on such a file system. Under the present lines the temporary name has 258 characters, mkstemp fails with ENAMETOOLONG, and nothing is saved. Under the new lines the first attempt fails in the same way, and TempFile::create then tries ".XXXXXX" in the same folder. That name has seven characters, so it fits, and the rename gives the file its 250-letter name.

I considered cutting the base name down to 247 bytes instead. That would hard-code a limit that differs between file systems, and a cut could fall in the middle of a UTF-8 sequence, which some file systems reject. Dropping the base name for every save would be simpler still, but a leftover after a crash is easier to recognise when it carries the name of the file it was meant for. Reacting to ENAMETOOLONG keeps the familiar name whenever it fits and needs no number in the code.

The fallback creates one new case. Suppose the target's own name has 256 letters. Today mkstemp rejects the even longer temporary name, and the message starts with "Cannot create the file". With the fallback alone, the short temporary file would be created and filled, and only the rename would fail, now with "Cannot write the file". To keep the message and avoid the wasted work, the branch for a target that does not exist checks errno for ENAMETOOLONG first and refuses there. The check has to come before the umask calls, while errno still belongs to the failed lookup of the target.

The present error handling also needs attention if the sequence is to grow. The cleanup lambda closes and unlinks, but it cannot be used once close has been called, so the close and rename branches each repeat the unlink by hand. Each further step would have to choose the right variant. I would rather give the temporary file an owner whose destructor closes the descriptor if it is still open and deletes the file if it has not been renamed.

That owner is TempFile, with the steps create, write, finish and renameOver. Each returns 0 or the errno of the call that failed, and the function hands that value to failWith. Returning the value matters: the destructor runs close and unlink while the exception is on its way out, and those calls can overwrite errno. By then the message has already been built from the saved number. It also keeps the message texts in one place, inside writeFileAtomically.

Two details in the class need care. finish sets fd_ to -1 before it calls close, so the destructor does not close the same number again when close reports an error; another thread might have been given that number in the meantime. renameOver clears path_ only after rename has succeeded, so a failed rename still deletes the temporary file, while a successful one leaves the destructor nothing to unlink.

For ordinary names the paths stay the same. With the target "out/LAP.REF", the present lines compute the folder "out" and the template "out/.LAP.REF.XXXXXX". The new lines keep the slash in folder, so it is "out/", and the template is identical. For a bare "LAP.REF" the folder becomes "./", and the template is "./.LAP.REF.XXXXXX", as it is now. A target directly under the root gives "/". Keeping the slash removes the special case for the root, and the same string can be opened by syncFolder.

The write loop moves into TempFile::write with its behaviour intact: it continues after a short write and retries on EINTR. The mode is still applied before the fsync, and both still come before the rename. The signature does not change, so the callers in the command line tools, the session and the workspace need no attention. The cost they may notice is one extra fsync per save, which I accept because these are probably single files saved on request.

A test should save to a 250-letter name in a fresh folder, read the content back, and check that the folder holds just that one entry. A second should use a 256-letter name, expect a LoadError whose message starts with "Cannot create the file", and find the folder empty. Both assume a limit of 255, so they should ask pathconf for the real one or skip where it differs. The folder sync cannot be verified by a unit test without cutting the power, so that part rests on review.

@@ -4,7 +4,8 @@
  * last: the start/finish lines, the base point, the lap time with point count and FixedReference
  * flag, then one line per point with east and north metres from the base point and a time in
  * milliseconds. writeFileAtomically follows symbolic links to the real target, checks it can be
- * replaced, writes and syncs a hidden temporary file beside it, and renames that over the target.
+ * replaced, writes and syncs a hidden temporary file beside it, renames that over the target and
+ * syncs the folder, so that the rename lasts too.
  */
 #include "reference/reference_file.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "formats/diagnostic.h"
 #include "formats/numbers.h"
@@ -95,6 +97,15 @@
 }
 
 namespace {
+
+// Syncs the folder's entries, so that a rename done in it outlasts a power loss. Best effort: a
+// folder may be writable but not readable, and some file systems cannot sync one at all.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The file a path names once every symbolic link on the way has been followed
 // (the path itself when it is no link). A link to a file that does not exist
@@ -123,6 +134,61 @@
     fail(ErrorKind::InputOutput, "Cannot create the file: too many symbolic links", path);
 }
 
+// The hidden file a save is written to before it replaces the target. Unless it has been renamed,
+// it is deleted when it goes out of scope. Each step returns 0 or the errno of the failed call.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // `folder` ends in '/'. The file is ".BASE.XXXXXX", or just ".XXXXXX" when the characters added
+    // to a long base name take it past what the file system allows.
+    int create(const std::string& folder, const std::string& base) {
+        const int err = make(folder + "." + base + ".XXXXXX");
+        return err == ENAMETOOLONG ? make(folder + ".XXXXXX") : err;
+    }
+    // write may take fewer bytes than asked, so the loop continues from the count done; an
+    // interrupted call is retried.
+    int write(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (w >= 0)
+                done += static_cast<std::size_t>(w);
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // mkstemp creates the file readable and writable by the owner only, so `mode` is applied here,
+    // before the rename makes the file visible. The descriptor is given up even if close fails.
+    int finish(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return errno;
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+    int renameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    int make(std::string name) {
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) return errno;
+        path_ = std::move(name);
+        return 0;
+    }
+
+    int fd_ = -1;
+    std::string path_; // empty when there is no file to delete
+};
+
 } // namespace
 
 void writeFileAtomically(const std::string& requested, std::string_view bytes) {
@@ -144,6 +210,8 @@
             failWith("Cannot create the file: it is read-only", 0);
         mode = st.st_mode & 07777;
     } else {
+        // A target name that is itself too long is refused before a temporary file is made.
+        if (errno == ENAMETOOLONG) failWith("Cannot create the file", ENAMETOOLONG);
         // The umask can only be read by setting it, so it is set back at once.
         mode_t mask = ::umask(0);
         ::umask(mask);
@@ -151,45 +219,19 @@
     }
 
     const auto slash = target.rfind('/');
-    // "/x" gives folder "/" and name "x"; "x" gives "." and "x". The temporary file ".x.XXXXXX"
-    // sits in the same folder, so the rename stays within one file system.
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    // "/x" gives folder "/" and name "x"; "x" gives "./" and "x". The temporary file sits in the
+    // same folder, so the rename stays within one file system.
+    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string tmp = (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) failWith("Cannot create the file", errno);
-    auto cleanup = [&](const std::string& what, int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        failWith(what, err);
-    };
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop continues from the count done; an
-    // interrupted call is retried.
-    while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            cleanup("Cannot write the file", errno);
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    // mkstemp creates the file readable and writable by the owner only, so the mode chosen above
-    // is applied before the rename makes it visible.
-    if (::fchmod(fd, mode) != 0) cleanup("Cannot write the file", errno);
+    TempFile tmp;
+    if (const int err = tmp.create(folder, base)) failWith("Cannot create the file", err);
+    if (const int err = tmp.write(bytes)) failWith("Cannot write the file", err);
     // The bytes are synced before the rename, so the target's name never points at a file whose
     // content is not yet on disk.
-    if (::fsync(fd) != 0) cleanup("Cannot write the file", errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        failWith("Cannot write the file", err);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        failWith("Cannot write the file", err);
-    }
+    if (const int err = tmp.finish(mode)) failWith("Cannot write the file", err);
+    if (const int err = tmp.renameOver(target)) failWith("Cannot write the file", err);
+    // The target is replaced by now, so a folder that cannot be synced is not reported as a failure.
+    syncFolder(folder);
 }
 
 } // namespace lorvane
